The Register list's spreadsheet mode lets the operator walk from cell to cell with the keyboard, but the walk test only goes forward, with Tab and Down. The way back, with Up and Shift+Tab, is not covered there, so a break in either key could go unnoticed by that test. Cover the backward walk too, and confirm that walking back without typing leaves the entrants as they were.

The existing walk starts with a click on Al's name, presses Tab to reach his bib, presses Down to reach Bea's bib and leaves with Esc. It expects the editors to open with "ADAMS,Al", "3" and "4", the highlight to end on row 1 and the change count to stay at 0. That covers two of the four walking keys. The cell editor, CField, is documented to accept on Tab, Shift-Tab, Up and Down alike and to report where the walk goes next. The `press` lambda already takes a `shift` argument, so the means to send Shift+Tab are there.

The gap matters because the backward keys can fail on their own. If the Shift state were ignored, Shift+Tab would act as Tab and move on instead of back. If Up were confused with Down, the walk would leave the wrong way from Bea's row. The forward sequence gives the same three texts in both cases, so it cannot catch either fault.

I add a second walk to the same test instead of writing a separate one. It needs the same two entrants, the same mode, the same `press` lambda and the same `starts` vector, and a separate test would have to repeat all of that or move the lambda out first. The second walk starts with a click on row 1, column 1, which is Bea's bib. Up should open Al's bib, Shift+Tab should open his name, and Esc ends the walk. The expected texts are "4", "3" and "ADAMS,Al". With Shift ignored, the third editor would not be the one over Al's name, so the last text would differ. I clear `starts` before this walk, because otherwise the three texts of the first walk would still be in front.

The highlight is worth checking again. The forward walk leaves it on row 1, and the click that starts the backward walk is on row 1 too, so an expected final row of 0 shows that the highlight followed the editor upwards. Up and Shift+Tab accept the cell and do not cancel it, so each hands an unchanged text back to the entrant. The change count therefore has to stay at 0, and I also compare the name and bib columns of the list with their starting values, so that an accepted cell written to the wrong place shows up. Each nested `WhenOpen` is set up after the key that closes the current editor, as in the forward walk, so the order of events is one the test already relies on.

I leave out the ends of the table, such as Up on the first row or Shift+Tab on the name. What the walk does there is a separate rule, which would have to be checked in the cell edit model before a test fixes it. The comment on the first walk now calls it the walk on, so that the two halves read as a pair.

@@ -312,7 +312,7 @@
     AddTestEntrant("BROWN,Bea", 4, 'F');
     CEntrantDlg& dlg = Open();
     dlg.SetMode(RegisterSpreadsheetMode);
-    // Tab from the name to the bib, Down to Bea's bib, Esc.
+    // The walk on: Tab from the name to the bib, Down to Bea's bib, Esc.
     auto press = [](CField& field, int key, bool shift) {
         wxKeyEvent event(wxEVT_CHAR_HOOK);
         event.m_keyCode = key;
@@ -336,6 +336,27 @@
     EXPECT_THAT(starts, ElementsAre("ADAMS,Al", "3", "4"));
     EXPECT_EQ(dlg.SelectedRow(), 1);
     EXPECT_EQ(m_changes.Changes, 0);
+
+    // The walk back: Up from Bea's bib to Al's, Shift+Tab to his name, Esc.
+    starts.clear();
+    WhenOpen<CField>([&](CField& bib) {
+        starts.push_back(bib.Text());
+        press(bib, WXK_UP, false);
+        WhenOpen<CField>([&](CField& above) {
+            starts.push_back(above.Text());
+            press(above, WXK_TAB, true);
+            WhenOpen<CField>([&](CField& name) {
+                starts.push_back(name.Text());
+                press(name, WXK_ESCAPE, false);
+            });
+        });
+    });
+    dlg.ClickCell(1, 1);
+    EXPECT_THAT(starts, ElementsAre("4", "3", "ADAMS,Al"));
+    EXPECT_EQ(dlg.SelectedRow(), 0) << "the highlight follows the editor up";
+    EXPECT_THAT(ListColumn(*dlg.List(), 0), ElementsAre("ADAMS,Al", "BROWN,Bea"));
+    EXPECT_THAT(ListColumn(*dlg.List(), 1), ElementsAre("3", "4"));
+    EXPECT_EQ(m_changes.Changes, 0) << "nothing was typed on the way";
 }
 
 TEST_F(CEntrantDlgTest, TheDocumentsRegisterCommandOpensTheList)
